The command-line tests can give a wrong picture of a run. A shell line that records no exit status is judged by the status left from an earlier line. A file that cannot be opened reads as empty text, and a fixture that cannot be written goes unnoticed. A tool that blocks hangs the whole test program. The temp folder can silently stay behind when a test ends early, and the parallel writers test could miss a lost key. Each of these should show up as an ordinary test failure, and the temp folder should be removed even when a subfolder is read-only.

The fixture's helpers decide what every check in these tests gets to see, so a helper that hides a problem weakens all of them at once. I start with `Shell`, because the exit status passes through it. It builds one command string, hands it to `std::system`, expects 0 back, and then parses whatever the file `status` holds.

The first weakness is in how that string is joined. The `cd`, the `zav` function and the `export` are chained with `&&` in front of the braces, but `echo $? >status` follows after a semicolon. If `cd` fails, the `echo` still runs, and it writes `status` into whatever directory the test program was started from. The `echo` succeeds, so `std::system` returns 0 and the `EXPECT_EQ` on it has nothing to complain about. `Read("status")` then looks in the temp folder, where either no such file exists or an old one does.

The old file is the second weakness, because `Shell` never clears the results of the previous call. Suppose a test runs `true` and then a line that is just `exit 0`. The first call leaves `0` in `status`. The second one ends the shell before the `echo`, so `std::system` returns 0, and the present code reads the old `0` and returns it as if the second line had produced it. With `exit 3` the expectation on `std::system` does fail, but the function still returns the stale 0.

The fix has two halves. `Shell` removes `stdout`, `stderr` and `status` before it runs anything, so a leftover cannot pass for a result. The `echo` moves inside an outer pair of braces that belongs to the `&&` chain, so a failed `cd` makes the whole command fail. If `std::system` returns something other than 0, or `status` does not exist afterwards, the helper adds one failure containing "no exit status" and returns -1. Both `exit 0` and `exit 3` then give -1 and a failure, while a line ending in `(exit 3)` still returns 3, because only the subshell ends there.

I considered dropping the `status` file and decoding the return value of `std::system` with the wait macros. That would remove one file, but it would also mix the status of the line with the status of the preparation: a failing `cd` and a tool that exits with the same number would look alike. Keeping the file separates the two cases, and the file's existence says whether the line ran to its end.

The third weakness is blocking. The comment above `FilesThatCannotBeUsed` says that a named pipe must not block, yet if the tool did block on one, `std::system` would never return, and the test program would hang without saying which check was responsible. Running the tool through `timeout 60` inside the `zav` function turns that into exit status 124. No check in the file expects 124, so a hang becomes a normal mismatch with the line at fault in the message.

The limit belongs on the tool and not on the whole shell line. The parallel test runs the tool many times within one line, and a limit on the line would measure the speed of the machine as much as the tool. A minute for a single call is generous for reading or writing a small file. A CPU limit through `ulimit` would not help, since a process waiting to open a pipe uses no CPU time. `timeout` comes from the same set of utilities as the `seq` that the tests already run, so I accept that dependency.

`Read` and `Write` hide failures of their own. `Read` opens an `ifstream` and streams its buffer without asking whether the file opened. For a name such as `nosuch.ini` it returns an empty string, so a comparison with `""` passes although there is no file at all. `Write` streams into a temporary `ofstream` and discards it, so a fixture that was never written only surfaces later as a puzzling answer from the tool. Both helpers get an expectation that names the file. `Write` closes the stream before it checks, because a buffered write can fail as late as the close.

I keep these as non-fatal expectations. `Read` and `Shell` return values, and the fatal assertions of GoogleTest only work in functions returning void. Throwing would also work, but it would end the test at the first problem and hide whatever the remaining checks could say. A recorded failure plus an empty string or -1 lets the caller carry on and still leaves the test red.

Cleanup has a similar blind spot. `FilesThatCannotBeUsed` makes the folder `ro` with mode 555 and puts a copy of `app.ini` in it. If a fatal assertion ends that test while `ro` is still closed, `remove_all` cannot delete the copy for an ordinary user, and `TearDown` drops the error code, so the temp folder stays on disk without a word. `TearDown` should give the owner full permission on the folders directly below `dir_`, then remove everything, and expect no error. One level is enough for a folder like `ro`, which sits directly in the temp folder.

The parallel writers test has two gaps. It uses `wait $a && wait $b`, so if the first writer fails, the shell never waits for the second one, which may still be writing while `TearDown` deletes the folder. Waiting for the first writer, keeping its status, waiting for the second and only then testing both closes that gap. In addition, `zav ini keys` feeds a pipe into `wc -l`, so the status of the line is that of `wc`, and a failing `zav` shows only through the count. Writing the keys to a file first lets the tool's own status count.

The other gap is what the count proves. The comment promises that every key of both writers is there, but the check asks for 60 lines and then looks up only `a17` and `b30`. A file with `a5` listed twice and `a3` missing would still have 60 lines and pass. Reading the values of `a1` to `a30` and `b1` to `b30` in turn, and comparing them with the expected pairs of numbers, settles it: 60 successful lookups together with a count of 60 leave no room for a lost or doubled key. The count and the two existing lookups stay as they are.

The helpers now make promises, so they deserve a small test. It should pin that a line returning 3 yields 3 with its own output, and that a following `true` yields 0 with both outputs empty. It should also pin that `exit 0` and `exit 3` each yield -1 with exactly one failure, and that reading a missing file or writing into a missing folder is reported by name. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, and since it insists on exactly one failure, `Shell` must check that `status` exists before it calls `Read`. The same test can leave a folder with mode 555 behind, so that the expectation in `TearDown` checks the cleanup for an ordinary user.

I leave the time limit without a test of its own. Provoking it would either cost a full minute per run or require a configurable limit that nothing else needs. What the tests expect of the tool does not move: the same lines run with the same arguments, and the statuses 0, 1 and 2 pass through `timeout` unchanged.

@@ -1,5 +1,6 @@
 // zav ini and zav bizday end to end: the built tool on files in a temp
 // folder, its output, its one-line errors and its exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,25 +27,43 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // A folder closed to writing would keep its files, and so the temp
+    // folder: open it first.
+    for (const auto &entry : fs::directory_iterator(dir_, ec))
+      if (entry.is_directory(ec))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << " is left behind: " << ec.message();
   }
   std::string Read(const std::string &name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   void Write(const std::string &name, const std::string &text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " cannot be written";
   }
   // Runs a shell line in the temp folder, `zav` standing for the tool and
-  // WIN.INI elsewhere (config/win.ini); returns the exit status.
+  // WIN.INI elsewhere (config/win.ini); returns the exit status, or -1 and
+  // a test failure if the line left none. A tool that hangs is stopped after
+  // a minute; its status is then 124, which no check here expects.
   int Shell(const std::string &line) {
-    const std::string command = "cd '" + dir_.string() + "' && zav() { '" + ZAV_TOOL +
+    // Nothing of an earlier line may pass for a result of this one.
+    for (const char *name : {"stdout", "stderr", "status"}) fs::remove(dir_ / name);
+    const std::string command = "cd '" + dir_.string() + "' && zav() { timeout 60 '" + ZAV_TOOL +
                                 "' \"$@\"; } && export ZAVLIB_WININI='" +
-                                (dir_ / "config" / "win.ini").string() + "' && { " + line +
-                                "; } >stdout 2>stderr; echo $? >status";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                (dir_ / "config" / "win.ini").string() + "' && { { " + line +
+                                "; } >stdout 2>stderr; echo $? >status; }";
+    const int result = std::system(command.c_str());
+    if (result != 0 || !fs::exists(dir_ / "status")) {
+      ADD_FAILURE() << "no exit status (system() gave " << result << "): " << command;
+      return -1;
+    }
     return std::stoi(Read("status"));
   }
   std::string Out() { return Read("stdout"); }
@@ -60,6 +79,24 @@
 
   fs::path dir_;
 };
+
+// The helpers above: a line's result is its own, never an earlier line's,
+// and a file that cannot be used is a failure, never an empty text.
+TEST_F(IniCliTest, HelpersReportWhatHappened) {
+  EXPECT_EQ(Shell("echo old; echo bad >&2; (exit 3)"), 3);
+  EXPECT_EQ(Out(), "old\n");
+  EXPECT_EQ(Err(), "bad\n");
+  EXPECT_EQ(Shell("true"), 0);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err(), "");
+  // A line that ends the shell itself leaves no status.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Shell("exit 0"), -1), "no exit status");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Shell("exit 3"), -1), "no exit status");
+  EXPECT_NONFATAL_FAILURE(Read("nosuch.ini"), "nosuch.ini cannot be read");
+  EXPECT_NONFATAL_FAILURE(Write("nosuch/app.ini", "[s]\n"), "nosuch/app.ini cannot be written");
+  // Left closed on purpose: TearDown must remove it all the same.
+  EXPECT_EQ(Shell("mkdir closed && touch closed/file && chmod 555 closed"), 0);
+}
 
 TEST_F(IniCliTest, BizDay) {
   const char *cases[][3] = {{"1", "6", "8\n"}, {"1", "5", "5\n"},
@@ -114,10 +151,12 @@
 
 // A FILE that cannot be read is an input error (status 2) naming the file,
 // never an empty profile: missing (set creates it), a folder, a named pipe
-// (which must not block), a file without read permission. A write that
-// fails, or output that cannot be written, is status 1.
+// (which must not block; Shell stops a tool that does), a file without read
+// permission. A write that fails, or output that cannot be written, is
+// status 1.
 TEST_F(IniCliTest, FilesThatCannotBeUsed) {
   Write("app.ini", "[s]\nk=v\n");
+  // If an ASSERT ends the test early, TearDown opens ro again.
   ASSERT_EQ(Shell("mkdir folder && mkfifo pipe && mkdir ro && cp app.ini ro/ && chmod 555 ro"), 0);
   for (const char *file : {"nosuch.ini", "folder", "pipe"}) {
     const std::string f(file);
@@ -144,14 +183,28 @@
   EXPECT_EQ(Shell("chmod 755 ro"), 0);
 }
 
-// Two writers at once, many rounds: every key of both is there at the end.
+// Two writers at once, many rounds: every key of both is there at the end,
+// once and with its value.
 TEST_F(IniCliTest, ParallelWritersLoseNoKey) {
+  // Both writers are waited for even if the first one fails: neither may
+  // still be writing when TearDown removes the folder.
   EXPECT_EQ(
       Shell("(for i in $(seq 30); do zav ini set shared.ini s a$i $i || exit 1; done) & a=$!; "
             "(for i in $(seq 30); do zav ini set shared.ini s b$i $i || exit 1; done) & b=$!; "
-            "wait $a && wait $b && zav ini keys shared.ini s | wc -l"),
+            "wait $a; a=$?; wait $b && test $a -eq 0 && "
+            "zav ini keys shared.ini s >keys && wc -l <keys"),
       0);
   EXPECT_EQ(Out(), "60\n");
+  // The count alone would let a doubled key hide a lost one.
+  std::string expected;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string value = std::to_string(i) + "\n";
+    expected += value + value;
+  }
+  EXPECT_EQ(Shell("(for i in $(seq 30); do zav ini get shared.ini s a$i && "
+                  "zav ini get shared.ini s b$i || exit 1; done)"),
+            0);
+  EXPECT_EQ(Out(), expected);
   EXPECT_EQ(Shell("zav ini get shared.ini s a17 && zav ini get shared.ini s b30"), 0);
   EXPECT_EQ(Out(), "17\n30\n");
 }
